The word table stores its entry count and its offsets in two bytes each, but these tests barely exercise the upper byte. No test encodes or reads a table of more than 255 entries. No malformed table has a count or an offset that is wrong in its upper byte alone, and no test reads a file whose size exceeds 16 bits. An encoder or reader that lost an upper byte could therefore go unnoticed, and the app would load wrong words. Please cover these cases for both encoding and reading, with the expected numbers written out.

The format gives a word's length one byte, while the entry count and the offsets take two bytes, low byte first. The malformed cases around the end offset and the entry 2 offset use small numbers: a count of 2, an end offset of 5, an entry offset of 0x6d. In all of them the upper byte is zero. A reader that ignored the upper byte would refuse these tables with the same reasons, so the cases cannot tell it from a correct reader.

SizeDoesNotWrap has a related limit. It adds 70,000 entries and checks that fitOf reports 280,004 bytes instead of a wrapped 17,860. That protects the size calculation on the writing side, but it neither builds a table nor reads one. The reader has its own comparison to get right, because it must hold a two-byte end offset against the real file size. If that size were narrowed to 16 bits first, nothing in this test would show it.

For the encoder and the reader together I want one valid table whose count needs two bytes. With 300 entries the count is 0x012c and the index takes 904 bytes, so the string offsets all lie above 255 as well. I use the words "100" to "399" with empty translations. Each entry then takes exactly 3 bytes, which makes the offsets easy to work out by hand: entry i, counted from 0, starts at 904 + 3 * i, and the table ends at 1804. The words are also distinct, so the test does not depend on how duplicates are treated.

A round trip alone would not be enough, since an encoder and a reader that shared a mistake would still agree. I therefore compare chosen stretches of the index with literal hex. The table must begin with 2c 01 88 03 03. Entries 39 and 40 start at 1021 and 1024, so their index bytes must be fd 03 03 00 04 03, which pins the carry from the low byte into the upper one. The last entry and the end offset must read 09 07 03 0c 07. Only then does the test decode the table and compare the entries. Checking 300 entries as one literal would be unreadable, and computing the whole expected index in a loop would amount to a second encoder.

For malformed input, the sharpest cases are tables that would be well formed if one upper byte were zero. Take the four bytes 00 01 04 00. The count is 256, whose index needs 772 bytes, so the reader has to say that the index of 256 entries does not fit the file. A reader that dropped the upper byte would see a count of 0 and an end offset of 4, which is a valid empty table. Today's case 00 00 05 00 gives end offset 5 under either reader, so it cannot separate them.

The bytes 00 00 04 01 do the same for the end offset, which is 260 in a file of 4 bytes. For an entry's offset I use two one-letter words and put 0x010b where 0x000b would be right, so entry 2 claims to start at 267 in a table that ends at 12. I choose entry 2 rather than entry 1 because a neighbouring case already fixes the reason for it, whereas a bad first offset might be reported by a different check. All three reasons keep the wording that the existing cases expect.

The wrapped file size belongs in SizeDoesNotWrap. A table with only "cat" and "chat" takes 14 bytes, and 65,536 more bytes make a file of 65,550, whose low 16 bits are again 14. Only the full size reveals the extra bytes. Here I require a refusal with a reason that is not empty, and leave its text open. The reader may have a separate message for files beyond the format's limit, and the header promises only a short reason.

Nothing in the program has to change, because these expectations follow from the documented format and from reasons that are already tested. The comment above the malformed cases should explain why the new numbers are chosen, since 256, 260 and 267 look arbitrary otherwise. The existing checks stay as they are.

@@ -88,6 +88,34 @@
   EXPECT_TRUE(fitOf(list).longWords.empty());
 }
 
+TEST(WordTableTest, ManyEntries) {
+  // With 300 entries the count and every offset need both of their bytes. The index takes
+  // 3 * 300 + 4 = 904 bytes and each word 3, so entry i, counted from 0, starts at 904 + 3 * i
+  // and the end is at 1804.
+  WordList list;
+  std::string words;
+  for (int i = 0; i < 300; ++i) {
+    const std::string word = std::to_string(100 + i);
+    list.add(word, "");
+    words += word;
+  }
+  EXPECT_TRUE(fitOf(list).fits);
+  std::string bytes;
+  encodeWordTable(list, &bytes);
+  ASSERT_EQ(1804u, bytes.size());
+  EXPECT_EQ("2c 01 88 03 03", hex(bytes.substr(0, 5)));
+  // Entries 39 and 40 start at 1021 and 1024, where the low byte carries into the high one.
+  EXPECT_EQ("fd 03 03 00 04 03", hex(bytes.substr(119, 6)));
+  // The last entry starts at 1801; the end offset follows it.
+  EXPECT_EQ("09 07 03 0c 07", hex(bytes.substr(899, 5)));
+  EXPECT_EQ(words, bytes.substr(904));
+
+  WordList decoded;
+  std::string reason;
+  ASSERT_TRUE(readWordTable(bytes, &decoded, &reason)) << reason;
+  EXPECT_EQ(entriesOf(list), entriesOf(decoded));
+}
+
 TEST(WordTableTest, LongWords) {
   // The reverse case: the table would take only 829 bytes, so the words alone make it unfit. The
   // 255-byte word is at the limit and is not listed.
@@ -104,12 +132,24 @@
   // The size is 280,004 bytes; kept in 16 bits it would wrap to 17,860 and seem to fit.
   EXPECT_EQ(3u * 70000 + 4 + 70000, fitOf(list).size.bytes());
   EXPECT_FALSE(fitOf(list).fits);
+
+  // The reader's file size must not wrap either: with 65,536 bytes after a 14-byte table, the low
+  // 16 bits of the size still equal the end offset.
+  std::string bytes;
+  encodeWordTable(makeList({{"cat", "chat"}}), &bytes);
+  bytes.append(65536, 'x');
+  WordList decoded;
+  std::string reason;
+  EXPECT_FALSE(readWordTable(bytes, &decoded, &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(WordTableTest, MalformedTables) {
   // The reason is that of the first check to fail, so the order of checks in readWordTable
   // matters. Where entry 2 starts at 9, before entry 1 at 10, the word of entry 1 also runs past
   // 9, yet the backward offset is what gets reported.
+  // The count 256, the end offset 260 and the entry 2 offset 267 (0x010b) are wrong in their high
+  // byte alone: with a zero there, each of these tables would be well formed.
   static const struct {
     std::string bytes;
     const char* reason;
@@ -120,6 +160,10 @@
        "index of 2 entries does not fit the file"},
       {std::string("\x00\x00\x05\x00", 4),
        "end offset 5 is not the file size 4"},
+      {std::string("\x00\x01\x04\x00", 4),
+       "index of 256 entries does not fit the file"},
+      {std::string("\x00\x00\x04\x01", 4),
+       "end offset 260 is not the file size 4"},
       {std::string("\x00\x00\x05\x00\x00", 5),
        "bytes after the index of a table with no entries"},
       {std::string("\x01\x00\x08\x00\x01\x09\x00" "ab", 9),
@@ -128,6 +172,8 @@
       {std::string("\x02\x00\x0a\x00\x01\x09\x00\x01\x0c\x00" "ab", 12),
        "offset of entry 2 goes backwards"},
       {std::string("\x02\x00\x0a\x00\x01\x6d\x00\x01\x0c\x00" "ab", 12),
+       "offset of entry 2 is past the end"},
+      {std::string("\x02\x00\x0a\x00\x01\x0b\x01\x01\x0c\x00" "ab", 12),
        "offset of entry 2 is past the end"},
       {std::string("\x02\x00\x0a\x00\x02\x0b\x00\x01\x0c\x00" "ab", 12),
        "word of entry 1 runs into the next entry"},
